The tick tests check the board unevenly. Some look at the cell the head enters, the cell it leaves and the game-over button, while others accept a head number or a zero interval, without establishing that the timer was running beforehand. A clean move left then up has no case of its own, and neither does the trail passing its last position. Make these tests check the drawn cells and the stopped game fully, start them with a running timer, and cover those moves for both head and tail. Existing checks must stay as strict, and the rules must not change.

The tests for a tick ask three questions again and again: does the entered cell look like the head, does the cell behind it look like body, and has the game stopped. The present cases answer them with different subsets of checks. The first-tick case checks visibility, shape and colour of cell 1225, while the meal case checks only that cell 1224 has the head colour. A head drawn there as a rectangle would pass.

The stop is checked unevenly too. When the head runs back into its body after going down, the case asserts only that headcell is 1226 and that interval() is 0. It does not look at the game-over button or at cell 1226 itself. The case for the side wall is thinner still: it checks that headcell equals cellNumber(50, 9, 50), which is 450, and nothing about what happens on that cell.

There is also a quieter weakness in the interval checks. None of those cases establishes that the form's timer interval was nonzero before the tick. If a freshly loaded board waits with its timer at 0, which I would have to check in the build code, an assertion that interval() is 0 proves nothing about the tick. I want the fixture to settle this itself, so that the result does not depend on how the board build leaves the timer.

So Tick gets its own SetUp, which runs LoadedBoard::SetUp and then sets the interval to 100. The value has no meaning beyond being nonzero. Setting it marks no cell for repaint, so the cases that compare damage().cells() are not disturbed. Take the collision with the obstacle at 1175: today the check passes if the interval was already 0 and the tick left it alone. With the timer staged at 100, the tick has to bring it to 0.

For the repeated questions I prefer small free functions over more copied assertions. expectHeadAt demands a visible circle in colours::head, and also that exactly one visible board cell has that colour, so a stale second head is caught. expectBlockAt demands a visible rectangle in a given colour, which serves both body and collision. expectStopped demands interval 0 and a visible game-over button. They take a FormModel, because the first-tick case works on a ScriptedSession outside the fixture and needs the head check too.

A failed assertion inside a helper reports the helper's line, which says little about the case that called it. The two cell helpers therefore open a SCOPED_TRACE with the cell number. I considered a custom matcher, but separate expectations already say whether visibility, shape or colour is wrong, and they match the way the surrounding tests are written.

The head running back into its body shows the gain. The worm goes right to 1226, down to 1276, then up to 1226 again. At present the last step passes with headcell 1226 and interval 0, even if the cell were redrawn as a head. Afterwards 1226 must be a red rectangle, 1276 must be body, and the button must show. I expect this to hold, because the obstacle case already pins the same collision drawing.

The clean moves in that case are right and down. Left otherwise appears with a meal placed on the entered cell or as part of a collision, and up appears when something is struck, the board is left or newly placed food expires at once. I want one plain case that goes left to 1224 and then up to 1174. After each step it checks the head and the cell just left, and at the end it checks that the session is still ticking and the game-over button is hidden. This also guards against a collision being reported on a free cell.

The larger gap is the trail. The positions 1 to 5000 are used in rotation, and Trail::advance sends 5000 to 1, never to 0. That step matters because position 0 names the template, and position 5001 makes Trail throw a RuleError. The staged worm in the present tail case starts at position 1, so it never approaches that boundary.

Playing thousands of ticks to reach the end of the trail would be slow and would need a route that avoids collisions. Staging is direct, and the tail case already does it by hand. I would generalise that staging into stageWorm, which takes the cells from tail to head and the tail position before them. It walks the positions with Trail::advance, so a worm may begin just past 5000, and it draws each cell as a visible body rectangle.

stageWorm must leave a consistent state. It hides the old head cell first, so a worm that includes that cell shows it again. It then sets headcell, headx and heady from the last cell, using s.cols. For head cell 1226 on 50 columns this gives column 26 and row 25, which are the values the tail case sets today. It sets growcount to 20, the value with which that case already makes the tail move.

Two cases then cover the wrap with the worm 1223, 1224, 1225 heading right. With tailpos 4997 the head stands at position 5000. After one tick headpos must be 1, position 1 must hold 1226, position 5000 must still hold 1225, and the tail must be at 4998. With tailpos 5000 the cells sit at positions 1 to 3, and the tick must leave tailpos at 1 and hide cell 1223. One tick is enough in each case, so neither depends on how growcount behaves afterwards.

The tail collision case keeps its scenario but uses the shared staging. Its comment speaks of a three-cell worm with its tail at 1275, whereas the array holds four cells in a square, with the tail at 1225 and the head at 1226. I would correct that comment. Because staging resets shapes to rectangles, the circle check on 1225 now proves that the tick drew the head there, whereas the circle could otherwise be left over from the first tick.

For a head off the board, the stop check stays and I add that no visible cell has the head colour, since the previous head becomes body and nothing replaces it. At the side wall, cell 450 must be a red rectangle and the game must be stopped. A wall already has the collision colour, so there the stop check carries the weight. All of this is test code, and any failure would point to a real difference in the tick's behaviour, not to a rule that should change here.

@@ -11,9 +11,60 @@
 namespace worm::testing {
 namespace {
 
+// The head as drawn: a visible circle in the head's colour, and the only one on the board.
+void expectHeadAt(const FormModel& f, int cell)
+{
+    SCOPED_TRACE(::testing::Message() << "head at cell " << cell);
+    EXPECT_TRUE(f.cell(cell).visible);
+    EXPECT_EQ(f.cell(cell).shape, Shape::circle);
+    EXPECT_EQ(f.cell(cell).colour, colours::head);
+    EXPECT_EQ(cellsOfColour(f, colours::head), 1);
+}
+
+// A visible rectangle: the worm's body, or the cell of a collision, by its colour.
+void expectBlockAt(const FormModel& f, int cell, Colour colour)
+{
+    SCOPED_TRACE(::testing::Message() << "block at cell " << cell);
+    EXPECT_TRUE(f.cell(cell).visible);
+    EXPECT_EQ(f.cell(cell).shape, Shape::rectangle);
+    EXPECT_EQ(f.cell(cell).colour, colour);
+}
+
+void expectStopped(const FormModel& f)
+{
+    EXPECT_EQ(f.interval(), 0);
+    EXPECT_TRUE(f.button(Button::gameover).visible);
+}
+
 class Tick : public LoadedBoard {
 protected:
+    void SetUp() override
+    {
+        LoadedBoard::SetUp();
+        t.form().setInterval(100); // running, so that a stop is the tick's own doing
+    }
     void tickOnce() { tickKeepingFood(); }
+    // Replaces the worm by one on these cells, tail first, recorded from just past tailpos on;
+    // its tail moves on the next tick.
+    void stageWorm(const std::vector<int>& cells, int tailpos)
+    {
+        GameState& s = t.state();
+        t.form().setVisible(s.headcell, false);
+        int pos = tailpos;
+        for (const int cell : cells) {
+            pos = Trail::advance(pos);
+            s.trail.set(pos, static_cast<std::int16_t>(cell));
+            t.form().setVisible(cell, true);
+            t.form().setShape(cell, Shape::rectangle);
+            t.form().setFillColour(cell, colours::body);
+        }
+        s.tailpos = tailpos;
+        s.headpos = pos;
+        s.headcell = static_cast<std::int16_t>(cells.back());
+        s.headx = (cells.back() - 1) % s.cols + 1;
+        s.heady = (cells.back() - 1) / s.cols + 1;
+        s.growcount = 20;
+    }
 };
 
 TEST(FirstTick, drawsTheHeadAtTheCentreAndRecolorsOnlyTheTemplate)
@@ -30,9 +81,7 @@
     t.session.load();
     const FormModel& f = t.form();
     EXPECT_EQ(t.state().headcell, 1225);
-    EXPECT_TRUE(f.cell(1225).visible);
-    EXPECT_EQ(f.cell(1225).shape, Shape::circle);
-    EXPECT_EQ(f.cell(1225).colour, colours::head);
+    expectHeadAt(f, 1225);
     EXPECT_EQ(f.cell(0).colour, colours::body); // trail position 0 holds 0, the template
     EXPECT_EQ(f.cell(0).shape, Shape::rectangle);
     EXPECT_FALSE(f.cell(0).visible);
@@ -56,11 +105,8 @@
     const FormModel& f = t.form();
     EXPECT_EQ(t.state().headx, 26);
     EXPECT_EQ(t.state().headcell, 1226);
-    EXPECT_EQ(f.cell(1226).shape, Shape::circle);
-    EXPECT_EQ(f.cell(1226).colour, colours::head);
-    EXPECT_EQ(f.cell(1225).shape, Shape::rectangle);
-    EXPECT_EQ(f.cell(1225).colour, colours::body);
-    EXPECT_TRUE(f.cell(1225).visible);
+    expectHeadAt(f, 1226);
+    expectBlockAt(f, 1225, colours::body);
     EXPECT_EQ(t.state().headpos, 2);
     EXPECT_EQ(t.state().trail.at(2), 1226);
     EXPECT_EQ(f.title(), "Score:  2/ 2");
@@ -68,10 +114,28 @@
     t.state().direction = "down";
     tickOnce();
     EXPECT_EQ(t.state().headcell, 1276);
+    expectHeadAt(f, 1276);
+    expectBlockAt(f, 1226, colours::body);
     t.state().direction = "up"; // no handler stops it here: the head runs back into its body
     tickOnce();
     EXPECT_EQ(t.state().headcell, 1226);
-    EXPECT_EQ(t.form().interval(), 0);
+    expectBlockAt(f, 1226, colours::collision);
+    expectBlockAt(f, 1276, colours::body);
+    expectStopped(f);
+}
+
+TEST_F(Tick, movesLeftAndUpOverFreeCellsWithoutStopping)
+{
+    t.state().direction = "left";
+    tickOnce();
+    expectHeadAt(t.form(), 1224);
+    expectBlockAt(t.form(), 1225, colours::body);
+    t.state().direction = "up";
+    tickOnce();
+    expectHeadAt(t.form(), 1174);
+    expectBlockAt(t.form(), 1224, colours::body);
+    EXPECT_TRUE(t.session.ticking());
+    EXPECT_FALSE(t.form().button(Button::gameover).visible);
 }
 
 TEST_F(Tick, scoreRisesEvenOnTheTickThatEndsTheGameAndBestFollows)
@@ -81,7 +145,7 @@
     tickOnce();
     EXPECT_EQ(t.state().score, 2);
     EXPECT_EQ(t.state().best, 3);
-    EXPECT_TRUE(t.form().button(Button::gameover).visible);
+    expectStopped(t.form());
     tickOnce();
     tickOnce();
     EXPECT_EQ(t.state().score, 4);
@@ -94,11 +158,9 @@
     stageObstacle(t.session, 1175); // straight above the head
     t.state().direction = "up";
     tickOnce();
-    EXPECT_EQ(t.form().cell(1175).colour, colours::collision);
-    EXPECT_EQ(t.form().cell(1175).shape, Shape::rectangle); // not redrawn as the head
-    EXPECT_EQ(t.form().cell(1225).colour, colours::body);
-    EXPECT_EQ(t.form().interval(), 0);
-    EXPECT_TRUE(t.form().button(Button::gameover).visible);
+    expectBlockAt(t.form(), 1175, colours::collision); // not redrawn as the head
+    expectBlockAt(t.form(), 1225, colours::body);
+    expectStopped(t.form());
 }
 
 TEST_F(Tick, foodPlacedOnTheEnteredCellIsEatenTheSameTick)
@@ -110,7 +172,8 @@
     t.random->queue(0.5);
     t.session.tick();
     EXPECT_EQ(t.state().score, 1 + 101);
-    EXPECT_EQ(t.form().cell(1224).colour, colours::head);
+    expectHeadAt(t.form(), 1224);
+    expectBlockAt(t.form(), 1225, colours::body);
     EXPECT_EQ(cellsOfColour(t.form(), colours::mealObstacle), 1);
     EXPECT_FALSE(t.form().button(Button::gameover).visible);
 }
@@ -127,32 +190,45 @@
     EXPECT_FALSE(t.form().visible(cellNumber(10, 10, 50)));
 }
 
+TEST_F(Tick, afterTheLastTrailPositionTheHeadIsRecordedAtTheFirst)
+{
+    GameState& s = t.state();
+    stageWorm({1223, 1224, 1225}, Trail::lastPosition - 3);
+    s.direction = "right";
+    tickOnce();
+    EXPECT_EQ(s.headpos, 1);
+    EXPECT_EQ(s.trail.at(1), 1226);
+    EXPECT_EQ(s.trail.at(Trail::lastPosition), 1225);
+    EXPECT_EQ(s.tailpos, Trail::lastPosition - 2);
+    expectHeadAt(t.form(), 1226);
+    expectBlockAt(t.form(), 1225, colours::body);
+}
+
+TEST_F(Tick, afterTheLastTrailPositionTheTailMovesToTheFirst)
+{
+    stageWorm({1223, 1224, 1225}, Trail::lastPosition);
+    t.state().direction = "right";
+    tickOnce();
+    EXPECT_EQ(t.state().tailpos, 1);
+    EXPECT_FALSE(t.form().visible(1223));
+    expectBlockAt(t.form(), 1224, colours::body);
+    expectHeadAt(t.form(), 1226);
+}
+
 // Moving into the cell the tail leaves on the same tick collides, but the tail step hides it
 // and the head is drawn there, so no red is seen.
 TEST_F(Tick, collisionWithTheCellTheTailLeavesShowsTheHead)
 {
     GameState& s = t.state();
-    // A three-cell worm in an L: tail 1275, body 1276, head 1226, about to step onto 1275's
-    // neighbour loop: head goes left to 1225 where the tail sits.
-    t.form().setVisible(1225, false);
-    const int cells[] = {1225, 1275, 1276, 1226};
-    for (int i = 0; i < 4; ++i) {
-        s.trail.set(i + 1, static_cast<std::int16_t>(cells[i]));
-        t.form().setVisible(cells[i], true);
-        t.form().setFillColour(cells[i], colours::body);
-    }
-    s.headpos = 4;
-    s.tailpos = 0;
-    s.growcount = 20; // the tail moves this tick
-    s.headx = 26;
-    s.heady = 25;
+    // A four-cell worm in a square: tail 1225, body 1275 and 1276, head 1226. The head goes
+    // left to 1225, where the tail sits.
+    stageWorm({1225, 1275, 1276, 1226}, 0);
     s.direction = "left";
     tickOnce();
-    EXPECT_EQ(t.form().interval(), 0);
-    EXPECT_TRUE(t.form().button(Button::gameover).visible);
+    expectStopped(t.form());
     EXPECT_EQ(s.tailpos, 1);
-    EXPECT_TRUE(t.form().cell(1225).visible);
-    EXPECT_EQ(t.form().cell(1225).colour, colours::head);
+    expectHeadAt(t.form(), 1225);
+    expectBlockAt(t.form(), 1226, colours::body);
     EXPECT_EQ(cellsOfColour(t.form(), colours::collision) - 196, 0);
 }
 
@@ -166,8 +242,8 @@
     tickOnce();
     EXPECT_EQ(s.headcell, noCell);
     EXPECT_EQ(s.trail.at(s.headpos), noCell);
-    EXPECT_EQ(t.form().interval(), 0);
-    EXPECT_TRUE(t.form().button(Button::gameover).visible);
+    expectStopped(t.form());
+    EXPECT_EQ(cellsOfColour(t.form(), colours::head), 0);
     // Only the previous head (a board cell) turned to body; nothing off the board was drawn.
     EXPECT_EQ(t.form().damage().cells(), std::vector<std::int16_t>{1225});
     t.form().damage().clear();
@@ -184,6 +260,8 @@
     s.heady = 10;
     tickOnce();
     EXPECT_EQ(s.headcell, cellNumber(50, 9, 50)); // column 0 of row 10 is column 50 of row 9
+    expectBlockAt(t.form(), s.headcell, colours::collision); // the right wall
+    expectStopped(t.form());
 }
 
 } // namespace
